The crystallization rate tests say little about dissolution. The sodium chloride dissolution case uses an exponent of 1, so a rate that ignored the exponent would still pass. For a hydrate, the tests check that crystal water goes into the growing solid, but not that it comes back when the solid dissolves. In the mixture model, the ions are only checked for a growing solid. Please cover dissolution with an exponent other than 1, the release of crystal water by a dissolving hydrate, and the return of the ions in the mixture model. A sign or exponent mistake there would otherwise go unnoticed.

The sodium chloride dissolution test works with K_sol = 2e-6 and g_sol = 1 at S = 0.5. The solid should then lose 2e-6 times 0.5, which is 1e-6. With an exponent of 1, the power (1-S)^g is the same number as 1-S, so this case cannot tell whether the exponent is applied at all. If the calculation dropped g_sol, or used another constant that happened to be 1, the check would still hold.

The other two gaps concern direction. The hydrate precipitation test expects r to be negative, because crystal water leaves the liquid and goes into the solid, and it checks that q[0], q[1] and r add up to zero. The mixture test expects q[2] = 1e-6 with both ions losing mass. Both describe a growing solid. If dissolution had its own branch with a wrong sign or a missing water term, neither of these checks would reach it.

To test the exponent I need dissolution constants that I choose myself. I could change the database text before it is read, but that ties the test to the exact spelling of the fixture's kinetics block. It would also need a separate replacement for the hydrate, whose dissolution constants I would first have to look up. PreparedLibrary already owns the library, and SaltBaseData exposes m_K_sol and m_g_sol as public members. A small method, setDissolutionKinetics, can therefore set the two values by species id after the preparation. This relies on the rate calculation reading the constants from the base data on each call, which is probably so, since it takes no kinetic constants as arguments.

For sodium chloride I take K_sol = 2e-6 and g_sol = 1.5. At S = 0.75 the term 1-S is 0.25, and 0.25 to the power 1.5 is 0.125, so the solid loses 0.25e-6. A calculation that ignored the exponent would give 0.5e-6 and fail clearly. At S = 0.19 the base is 0.81, which gives a second point on the curve, so a wrong constant factor cannot pass by matching a single value. By contrast, the present case at S = 0.5 gives 1e-6 with or without the exponent.

Two edge cases belong in the same table. At S = 1 the solution is saturated and the rate has to be zero. With only 5e-5 kg/m3 of solid left, the fade factor should be 0.5, so the loss at S = 0.75 halves to 0.125e-6. I expect that factor from the way small contents are treated elsewhere in these tests. Each row also checks q[0] with the opposite sign, because the dissolved salt and the anhydrous solid have the same molar mass.

For the hydrate I give mirabilite K_sol = 4e-7 and g_sol = 2 and set its saturation ratio to 0.5, which makes the loss 1e-7. The dissolved salt should then gain 1e-7/M[1]*M[0] and the water 1e-7/M[1]*10*MW, both positive. Thenardite stays at saturation with no content. The humidity is the equilibrium value and thetaG is 0, so no hydrate transition should mix into the sums. The check q[2] = 0 confirms that, and the mass balance keeps the tolerance of 1e-15 used for precipitation.

The mixture model needs no new constants, because the sodium chloride values of the fixture are enough to exercise the direction. I call the calculation again with 1 kg/m3 of solid and S = 0.5. Where the existing call expects q[2] = 1e-6, the new one expects -1e-6, and each ion gains its share by molar mass.

The expectations already in place remain as they are, since all the new checks stand beside them. The setter changes only the library of the test that calls it, and each new test that uses it prepares its own library, so the altered constants cannot leak into another test. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 		EXPECT_TRUE(m_lib.initSpeciesData(errmsg)) << errmsg;
 		std::vector<Species *> species;
 		EXPECT_TRUE(m_lib.initCalculation(ids, species, errmsg)) << errmsg;
+	}
+	/*! Replaces the dissolution kinetics K_sol and g_sol of a solid. */
+	void setDissolutionKinetics(const std::string & id, double K, double g) {
+		SaltBaseData * base = m_lib.querySpecies(id)->saltBaseData();
+		base->m_K_sol = K;
+		base->m_g_sol = g;
 	}
 	SaltLibrary m_lib;
 };
@@ -76,6 +82,25 @@
 		EXPECT_NEAR(r.q[1], c.expectedRate, 1e-12*c.expectedRate + 1e-30) << "S = " << c.S << ", c0 = " << c.c0;
 		EXPECT_NEAR(r.q[0], -c.expectedRate, 1e-12*c.expectedRate + 1e-30);		// same molar mass
 		EXPECT_EQ(r.r, 0.0);															// anhydrous
+	}
+}
+
+
+TEST(CrystallizationRates, DissolutionExponent) {
+	PreparedLibrary p("NaCl_aq NaCl", fixtureText());
+	p.setDissolutionKinetics("NaCl", 2e-6, 1.5);
+	struct Case { double S; double c1; double expectedRate; };
+	// the rate of the solid is -K_sol (1-S)^g f
+	const Case cases[] = {
+		{ 1.0,  1.0,  0.0 },							// saturation: no rate
+		{ 0.75, 1.0,  -0.25e-6 },						// 0.25^1.5 = 0.125
+		{ 0.19, 1.0,  -2e-6*std::pow(0.81, 1.5) },
+		{ 0.75, 5e-5, -0.125e-6 },						// solid nearly gone: f = 0.5
+	};
+	for (const Case & k : cases) {
+		const NaClRates r = naclRates(p.m_lib, 1.0, k.c1, 10.0, k.S);
+		EXPECT_NEAR(r.q[1], k.expectedRate, 1e-18) << "S = " << k.S << ", c1 = " << k.c1;
+		EXPECT_NEAR(r.q[0], -k.expectedRate, 1e-18);		// same molar mass
 	}
 }
 
@@ -243,6 +268,25 @@
 }
 
 
+TEST(CrystallizationRates, HydrateDissolutionReleasesWater) {
+	PreparedLibrary p("Na2SO4_aq Na2SO4.10H2O Na2SO4", fixtureText());
+	p.setDissolutionKinetics("Na2SO4.10H2O", 4e-7, 2.0);
+	const double * M = p.m_lib.m_molarMasses.data();
+	const double lnK[2] = {-2.828, -0.4145};
+	const double phiEq = std::exp((lnK[0] - lnK[1])/10.0);		// no transition adds to the sums
+	const double S[2] = {0.5, 1.0};		// mirabilite undersaturated
+	const double c[3] = {1.0, 1.0, 0.0};
+	double q[3], r;
+	p.m_lib.calculateCrystallizationRates(3, c, 100.0, S, lnK, phiEq, 1.0, 0.0, q, r);
+	EXPECT_NEAR(q[1], -1e-7, 1e-18);
+	// dissolved salt and crystal water come back from the solid
+	EXPECT_NEAR(q[0], 1e-7/M[1]*M[0], 1e-18);
+	EXPECT_NEAR(r, 1e-7/M[1]*10*MW, 1e-18);
+	EXPECT_EQ(q[2], 0.0);
+	EXPECT_NEAR(q[0] + q[1] + r, 0.0, 1e-15);
+}
+
+
 TEST(CrystallizationRates, MixtureModelMovesTheIons) {
 	PreparedLibrary p("Na+ Cl- NaCl", fixtureText());
 	const SaltLibrary & lib = p.m_lib;
@@ -256,4 +300,12 @@
 	EXPECT_NEAR(q[0], -1e-6/M[2]*M[0], 1e-18);
 	EXPECT_NEAR(q[1], -1e-6/M[2]*M[1], 1e-18);
 	EXPECT_NEAR(q[0] + q[1] + q[2], 0.0, 1e-10);
-}
+
+	// undersaturated: the solid gives the ions back
+	const double c2[3] = {1.0, 1.0, 1.0};
+	const double S2[1] = {0.5};
+	lib.calculateCrystallizationRates(3, c2, 10.0, S2, lnK, 0.8, 1.0, 0.0, q, r);
+	EXPECT_NEAR(q[2], -1e-6, 1e-18);
+	EXPECT_NEAR(q[0], 1e-6/M[2]*M[0], 1e-18);
+	EXPECT_NEAR(q[1], 1e-6/M[2]*M[1], 1e-18);
+}
